Images that pass through the clipboard's image/png conversion lose their resolution. A DIB that states its pixels per metre becomes a PNG that says nothing about it, and a PNG with a physical resolution comes back as a DIB whose two resolution fields are zero. A 300 dpi scan therefore pastes at whatever size the receiving program assumes.

Carry the resolution over in both directions when the source image states one usable for both axes. Images without a usable resolution must convert as they do today, pixels must not change, and surfaces written to PNG files should still state no resolution.

The two clipboard conversions handle the pixels and drop the resolution, which both formats can store. `MakeDib` fills its `BITMAPINFOHEADER` with the width, the height, 32 bits, `BI_RGB` and the image size, and then writes literal zeros for `biXPelsPerMeter` and `biYPelsPerMeter`. In the other direction, `EncodeRows` sets only the IHDR fields before it calls `png_write_info`, so the PNG has no pHYs chunk whatever the DIB said.

The cause differs a little between the two directions. When reading, the information is at hand: libpng has parsed any pHYs chunk ahead of the image data by the time `png_read_info` returns, and nobody asks for it. When writing, the information is lost earlier. `PackedDibPng` turns the DIB into a bitmap and passes the bitmap's surface to `Encode`, and a surface is only pixels with a width, a height and a monochrome flag. The resolution therefore has to come from the packed DIB itself.

This matters because the window side uses these functions to exchange clipboard images with other X11 programs. A receiver that lays out pages commonly takes the physical size from the resolution. An image 600 pixels wide at 11811 pixels per metre, which is 300 dpi, is about 51 mm wide. If the receiver falls back to 96 dpi, the same image is about 159 mm wide.

Both formats count in the same unit, so no conversion factor is needed. A DIB stores pixels per metre as signed 32-bit values, and pHYs stores pixels per unit as unsigned 32-bit values together with a unit that may be the metre. The numbers can be copied exactly, without a detour through dots per inch that would introduce rounding. What needs care is deciding which values are usable, and I want that rule in one place so that both directions agree on it.

The rule is that both axes must be positive and must fit in a `LONG`. Zero in a DIB header means that no resolution is stated, and a negative value has no meaning. If just one axis is given, I treat the resolution as unknown, because guessing the other one would assume square pixels. From a PNG, a value above `INT32_MAX` would turn negative in the header, so it also counts as unknown. Unknown is represented by two zeros, which is exactly what `MakeDib` writes now.

For the DIB side I copy the header out with `memcpy`, as the block is a plain `void*` and its alignment isn't promised. A `BITMAPCOREHEADER` is only 12 bytes and has no resolution fields, so bytes at those offsets would belong to its colour table or pixels. I therefore check that the block holds a whole `BITMAPINFOHEADER` and that `biSize` is at least that large. Longer headers start with the same fields, so they need no case of their own.

For the PNG side, pHYs may also carry an unknown unit, in which case its numbers give only the pixel aspect ratio. A pair such as 2 and 1 copied into the DIB would claim two pixels per metre, which is far worse than saying nothing. I could scale such a ratio to some assumed resolution, but that would invent a physical size the sender never stated. So only `PNG_RESOLUTION_METER` counts, and a ratio-only image keeps its zeros.

On the encoding side, the value can travel in `Encoding`, which already reaches `EncodeRows` through `Encode`. The alternative is an extra parameter on both functions, which the file writer would also have to fill in although it has nothing to say. With a default of zeros in the structure, an encoding that sets no resolution behaves as before. `png_set_pHYs` has to come before `png_write_info`, since the chunk belongs ahead of the image data, and it is called only when a resolution is known. On the decoding side a parameter to `MakeDib` is enough, because the value is read and used at a single point.

Take a DIB of 600 by 300 pixels with 11811 in both resolution fields. Today `PackedDibPng` yields a PNG without pHYs, and passing that to `PngPackedDib` gives a header with 0 and 0. With the new code the PNG carries 11811 by 11811 per metre, and the DIB made from it has 11811 in both fields again. The pixel rows go through the same loops in either case.

Now take a PNG whose pHYs says 3780 by 3780 in metres, which is about 96 dpi. The resulting header changes from 0 and 0 to 3780 and 3780. If the same chunk has the unknown unit, the result is 0 and 0 both now and afterwards. A DIB with 3780 and 0 likewise still produces a PNG without pHYs.

The library error handling isn't affected. `png_set_pHYs` runs inside `EncodeRows` after its `setjmp`, and the pHYs query runs inside `DecodeRows` after its own, so a `png_error` from either would land at a valid jump point. The new helpers hold only plain numbers, so a jump past them would skip no destructor. Callers compile unchanged, because both public signatures stay as they are; what they notice is the extra chunk in one result and the two header fields in the other.

Tests should pin down a round trip with different values per axis, say 11811 and 5906, since equal values would hide a swap of x and y. Further cases worth having are a DIB with zero, one-sided and negative resolutions, a core-header DIB, and PNGs with the unknown unit and with a value above `INT32_MAX`. Each of those should end in no pHYs chunk or in two zero fields, with the pixels compared as well. Any existing test that compares whole DIB bytes against a PNG carrying a metric pHYs would still have to be checked, though a comparison of images without a resolution should hold as it is.

@@ -1,5 +1,6 @@
 // PNG files: surfaces written to files (what tests and people see) and to the clipboard's
-// image/png, and PNG images from other programs read back as packed DIBs.
+// image/png, and PNG images from other programs read back as packed DIBs. The clipboard's images
+// keep their resolution both ways.
 #include "internal.h"
 #include "window_surface.h"
 
@@ -22,12 +23,44 @@
 [[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warned(png_structp, png_const_charp) {}
 
+// An image's pixels per metre, which give its size on paper; both 0 where it states none.
+struct Resolution {
+  LONG x = 0, y = 0;
+};
+
+// The two numbers as a resolution: none unless both are positive and fit a DIB's header. (One
+// alone would leave the shape of the pixels to a guess.)
+Resolution UsableResolution(int64_t x, int64_t y) {
+  if (x <= 0 || y <= 0 || x > INT32_MAX || y > INT32_MAX) return {};
+  return {LONG(x), LONG(y)};
+}
+
+// The resolution a packed DIB states in its header. The older core header has no place for one;
+// the headers longer than BITMAPINFOHEADER begin with the same fields.
+Resolution DibResolution(const void* dib, size_t size) {
+  BITMAPINFOHEADER h;
+  if (size < sizeof h) return {};
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biSize < sizeof h) return {};
+  return UsableResolution(h.biXPelsPerMeter, h.biYPelsPerMeter);
+}
+
+// The resolution a PNG states, once its chunks before the image data are read. In an unknown unit
+// the numbers are only the shape of a pixel, which says nothing about the image's size.
+Resolution PngResolution(png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return {};
+  return UsableResolution(x, y);
+}
+
 // Where the rows go while a surface is encoded, and the row buffer (outside the function that
 // sets the jump point, so that an error frees it).
 struct Encoding {
   std::FILE* file = nullptr;
   std::string* bytes = nullptr;
   std::vector<png_byte> row;
+  Resolution resolution;  // written only when known
 };
 
 void Written(png_structp png, png_bytep data, size_t size) {
@@ -43,6 +76,8 @@
   int width = r.right - r.left;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(r.bottom - r.top), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (e.resolution.x > 0 && e.resolution.y > 0)
+    png_set_pHYs(png, info, png_uint_32(e.resolution.x), png_uint_32(e.resolution.y), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   e.row.resize(size_t(width) * 3);
   for (int y = r.top; y < r.bottom; ++y) {
@@ -110,8 +145,9 @@
 // Over white, as the image shows on a page.
 png_byte OverWhite(png_byte c, png_byte alpha) { return png_byte((c * alpha + 255 * (255 - alpha) + 127) / 255); }
 
-void MakeDib(Decoding& d, png_uint_32 width, png_uint_32 height) {
-  BITMAPINFOHEADER h{sizeof h, LONG(width), LONG(height), 1, 32, BI_RGB, width * height * 4, 0, 0, 0, 0};
+void MakeDib(Decoding& d, png_uint_32 width, png_uint_32 height, const Resolution& resolution) {
+  BITMAPINFOHEADER h{sizeof h, LONG(width), LONG(height), 1, 32, BI_RGB, width * height * 4,
+                     resolution.x, resolution.y, 0, 0};
   d.dib.assign(reinterpret_cast<const char*>(&h), sizeof h);
   d.dib.resize(sizeof h + size_t(width) * height * 4);
   auto* out = reinterpret_cast<png_byte*>(d.dib.data() + sizeof h);
@@ -145,7 +181,7 @@
   d.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = &d.pixels[size_t(y) * width * 4];
   png_read_image(png, d.rows.data());
-  MakeDib(d, width, height);
+  MakeDib(d, width, height, PngResolution(png, info));
   return true;
 }
 
@@ -171,6 +207,7 @@
     SyncFromDib(*b);
     Encoding e;
     e.bytes = &png;
+    e.resolution = DibResolution(dib, size);  // the bitmap's surface holds only the pixels
     if (!Encode(*b->surface, RECT{0, 0, b->width, b->height}, e)) png.clear();
   }
   DeleteObject(bitmap);
